The thread tests only make calls that succeed. The sequential run insists on an Ok status and no verdict 0, so nothing checks what happens when one thread passes bad input while others compute on the same context, or when a bad call runs on a 256 KiB stack. Please cover a blob with a non-canonical field element, a cell index out of range, and well-formed proofs that do not match their cell or blob. Errors must leave the outputs alone, mismatches must give verdict 0, and the threads must agree with the sequential run. Hosts meet untrusted input on exactly such threads.

Both tests in this file accept one kind of result. The sequential run in EightThreadsOnOneContextMatchASequentialRun requires every text to start with "Ok " and to contain no "verdict 0", and the small-stack body applies the same two conditions. A call that the library should turn down therefore cannot join the list as it stands, because a correct refusal would be reported as a failure.

That leaves out half of what a host does with a shared context. A service that verifies cells or blob proofs receives them from elsewhere, so malformed input and wrong proofs are ordinary events, and they arrive on the same threads as good input. The C interface promises that a context may be used by any number of threads at once, that an error message belongs to the caller, and that an error writes neither an output buffer nor the verdict byte. The present checks exercise only the first of these promises, and only for calls that succeed.

The error path deserves its own concurrent run because it does something the success path does not: it produces a message that is handed to the caller and released later. If that text were ever built in shared storage, two failing threads could mix their messages, and a run made only of successes would never notice. I have no sign that this happens today. The point is that the tests would stay green if it did.

I want the expected refusals to be as strict as the expected successes. For errors, a helper named refused renders the status, then whether the outputs are untouched, then the message. A correct error therefore starts with "Err untouched ", and the message after it still takes part in the comparison between threads. I read the status before calling outcome, which keeps the label independent of the message text.

For false verdicts the existing rendering already suffices. written joins the outcome and the given text with a space, and verdict_text begins with a space of its own, so a clean refusal by a verifier reads "Ok  verdict 0" with two spaces. That looks odd in a literal, so a comment beside the struct explains it. I prefer that to changing the rendering, which the successful operations share.

The alternative is to put refusals straight into operations() and relax the check to accept either result. I reject that, because a verifier that wrongly refused a good proof would then pass. Keeping refusals in a separate list, each entry with the prefix it must produce, leaves the conditions on the successful operations exactly as strict as they are now.

I choose four refusals. Two are malformed: a blob whose last field element starts with 0xff, and a cell batch whose last index is 128. Two are well formed but wrong: a cell batch in which the proofs of cells 0 and 1 change places, and a blob checked with another blob's proof. The bad field element sits at the end of the blob, so a reader that goes front to back probably processes most of the blob before it refuses.

The values follow from the interface. The modulus starts with 0x73, so a big-endian element with a leading 0xff is above it whatever the other 31 bytes are. Valid cell indices end at 127, so 128 is the first one out of range. For the swapped proofs I rely on the two proofs being different, which for cells of a pseudo-random blob is certain for practical purposes; the seeds are fixed, so the result does not vary from run to run.

Take the blob checked with the wrong proof as an example. Its text is "Ok  verdict 0". Under the present conditions the prefix test passes, but the search for "verdict 0" finds a match, so the test would fail although the library is right. With its own prefix the same text is exactly what is required, and "Ok  verdict 1" would be the failure. The bad blob similarly has to give "Err untouched " followed by the library's message, whereas today any error fails the "Ok " prefix.

The two tests repeat the same pair of conditions, and a second list would mean repeating more. I therefore move the checking into one function, run_checked, which runs every call in order, checks each result and returns the texts. The threads test uses the returned texts as its expected values, and the small-stack test needs only the checks. A failed check then names the operation number in both tests, which the sequential run does not do at present.

The starting points of the threads need attention as well. Today thread t starts at operation t, so with 10 operations the eight threads start at 0 to 7. If the refusals simply follow at positions 10 to 13, every thread would still begin among the successes, and the cheap refusals would only come up late in each run or just before the wrap-around. I want some threads to begin with refusals while others are busy with the expensive computations.

Spreading the starts over the whole list does that. With 14 calls and 8 threads, t * ops.size() / THREADS gives 0, 1, 3, 5, 7, 8, 10 and 12. Thread 3, which starts at 3 today, starts at 5 and runs through 13 before it continues with 0 to 4. Threads 6 and 7 start at 10 and 12, both among the refusals. The starts stay distinct because there are more calls than threads, and each thread still runs every call exactly once.

The combined list in the threads test is a local vector instead of a reference to the static one. That is safe: the threads only read it, and they are joined before it goes out of scope. The result slots are sized from ops.size(), so they grow with the list, and the final comparison covers refusals without any change. Because the error message is part of the text, that comparison also pins down that concurrent failures report the same message as a sequential one.

On the small stack, the refusals run after the successful operations, on the context built inside that thread. Formatting an error is a path that a tight stack could plausibly break, and a host would meet it in production with bad input. The stack size, the context-free call afterwards and the release of the context stay as they are.

@@ -1,4 +1,5 @@
-// One context shared by many threads, and callers on small stacks.
+// One context shared by many threads, and callers on small stacks, both with input that succeeds
+// and with input that must be turned down.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,12 @@
 // Status and written bytes go into one string, so comparing two runs compares both.
 std::string written(CResult result, const std::string& bytes) {
   return outcome(result) + " " + bytes;
+}
+
+// A call that must fail: its status, whether it left every output alone, and its message.
+std::string refused(CResult result, const Outputs& out) {
+  const std::string status = result.status == CResultStatus_Err ? "Err " : "not Err ";
+  return status + (out.untouched() ? "untouched " : "written ") + outcome(result);
 }
 
 // The list is built once on first call. C++ makes the initialization of a function-local static
@@ -123,22 +130,94 @@
   return ops;
 }
 
+// A call whose input must be turned down, and how its text must then begin. A false verdict has
+// two spaces after "Ok": one from written(), one from verdict_text().
+struct Rejection {
+  std::string prefix;
+  Operation run;
+};
+
+// Malformed input must give an error and leave the outputs alone; a well-formed proof that belongs
+// elsewhere must give the verdict 0. Built once, like operations().
+const std::vector<Rejection>& rejections() {
+  static const std::vector<Rejection> list = {
+      {"Err untouched ",
+       [](const DASContext* ctx, const Workload& w) {
+         // The last field element starts with 0xff, which puts it above the modulus.
+         Bytes blob = w.blobs[1];
+         blob[blob.size() - 32] = 0xff;
+         Outputs out;
+         const CResult r = lumora_blob_to_kzg_commitment(ctx, blob.data(), out.commitment.data());
+         return refused(r, out);
+       }},
+      {"Err untouched ",
+       [](const DASContext* ctx, const Workload& w) {
+         // The last index is 128, one past the last cell.
+         std::vector<uint64_t> indices = c_api_testing::first_indices(128);
+         indices.back() = 128;
+         const std::vector<Bytes> commitments(128, w.commitments[0]);
+         Outputs out;
+         const CResult r =
+             c_api_testing::verify_cell_batch(ctx, commitments, indices, w.cells, w.proofs, out);
+         return refused(r, out);
+       }},
+      {"Ok  verdict 0",
+       [](const DASContext* ctx, const Workload& w) {
+         // The proofs of cells 0 and 1 change places.
+         std::vector<Bytes> proofs = w.proofs;
+         proofs[0].swap(proofs[1]);
+         const std::vector<Bytes> commitments(128, w.commitments[0]);
+         Outputs out;
+         const CResult r = c_api_testing::verify_cell_batch(
+             ctx, commitments, c_api_testing::first_indices(128), w.cells, proofs, out);
+         return written(r, verdict_text(out));
+       }},
+      {"Ok  verdict 0",
+       [](const DASContext* ctx, const Workload& w) {
+         // The proof is that of another blob.
+         Outputs out;
+         const CResult r =
+             lumora_verify_blob_kzg_proof(ctx, w.blobs[1].data(), w.commitments[1].data(),
+                                          w.blob_proofs[0].data(), out.verdict());
+         return written(r, verdict_text(out));
+       }},
+  };
+  return list;
+}
+
+// Every operation, then every rejection.
+std::vector<Operation> all_calls() {
+  std::vector<Operation> calls = operations();
+  for (const Rejection& rejection : rejections()) calls.push_back(rejection.run);
+  return calls;
+}
+
+// Runs all_calls() once in order, checks each result on its own and returns the results.
+std::vector<std::string> run_checked(const DASContext* ctx, const Workload& w) {
+  std::vector<std::string> results;
+  for (const Operation& call : all_calls()) results.push_back(call(ctx, w));
+  const size_t successes = operations().size();
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& result = results[i];
+    const std::string prefix = i < successes ? "Ok " : rejections()[i - successes].prefix;
+    // rfind from position 0 only matches at the start, so this is a prefix test.
+    EXPECT_EQ(result.rfind(prefix, 0), 0u) << "operation " << i << ": " << result.substr(0, 200);
+    if (i < successes) {
+      EXPECT_EQ(result.find("verdict 0"), std::string::npos) << "operation " << i;
+    }
+  }
+  return results;
+}
+
 TEST(CApiThreads, EightThreadsOnOneContextMatchASequentialRun) {
   const DASContext* ctx = c_api_testing::shared_context();
   const Workload w = make_workload(ctx);
-  const std::vector<Operation>& ops = operations();
-  // The sequential run gives the expected results, and each must itself succeed: it must start
-  // with "Ok " and contain no verdict 0.
-  std::vector<std::string> expected;
-  for (const Operation& op : ops) expected.push_back(op(ctx, w));
-  for (const std::string& e : expected) {
-    // rfind from position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(e.rfind("Ok ", 0), 0u) << e.substr(0, 200);
-    EXPECT_EQ(e.find("verdict 0"), std::string::npos);
-  }
-
-  // Thread t runs every operation, starting at a different one, so that
-  // different operations overlap; results go to per-thread slots.
+  const std::vector<Operation> ops = all_calls();
+  // The sequential run gives the expected results, each checked on its own first.
+  const std::vector<std::string> expected = run_checked(ctx, w);
+
+  // Thread t runs every call. The starting points are spread over the whole list, so that calls
+  // that succeed overlap with calls that are turned down; results go to per-thread slots.
   constexpr size_t THREADS = 8;
   // The slots are pre-sized, so each thread writes only its own row; the threads share ctx, w and
   // ops only for reading.
@@ -149,8 +228,8 @@
     // joined below.
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < ops.size(); ++k) {
-        // With 10 operations, thread 3 runs 3, 4, ..., 9, then 0, 1, 2.
-        const size_t i = (t + k) % ops.size();
+        // With 14 calls, thread 3 runs 5, 6, ..., 13, then 0, 1, ..., 4.
+        const size_t i = (t * ops.size() / THREADS + k) % ops.size();
         got[t][i] = ops[i](ctx, w);
       }
     });
@@ -173,11 +252,8 @@
     // small stack too.
     DASContext* ctx = lumora_das_context_new(true);
     const Workload w = make_workload(ctx);
-    for (size_t i = 0; i < operations().size(); ++i) {
-      const std::string result = operations()[i](ctx, w);
-      EXPECT_EQ(result.rfind("Ok ", 0), 0u) << "operation " << i << ": " << result.substr(0, 200);
-      EXPECT_EQ(result.find("verdict 0"), std::string::npos) << "operation " << i;
-    }
+    // Calls that are turned down must fit on the small stack as well.
+    run_checked(ctx, w);
     // A call that needs no context runs after the workload on the same stack.
     EXPECT_EQ(lumora_constant_cells_per_ext_blob(), 128u);
     lumora_das_context_free(ctx);
